In RTF reports, text quoted from a Japanese, Chinese or Korean file mixes two notations inside one character. The first byte of a double-byte character is written as a hexadecimal escape, but the second byte is written as a plain letter or sign when it falls in the ASCII range. A viewer that decodes escapes separately from plain text can then show garbage in place of the quoted text. Quoted source and target text in code pages 932, 936, 949 and 950 should have both bytes of such characters escaped. The report's own lines, single-byte text and text reports should stay as they are.

The RTF encoder treats a line as a sequence of independent bytes. The default branch of the switch writes a byte from 128 up as a `\'hh` escape and copies any other byte as it is. For a single-byte code page this is complete, because one byte is one character. For the double-byte code pages it is not, because a character can begin with a high byte and end with a byte in the ASCII range.

The simplest example is the katakana character whose code page 932 bytes are 0x83 0x41. The present lines escape 0x83 and then copy 0x41 as the letter A, so the paragraph holds `\'83A`. A viewer that gathers a run of escapes and decodes it before it goes on to plain characters probably sees a lone lead byte followed by an unrelated A. Some viewers do join the two, but the report should not depend on that.

The present output is also inconsistent with itself. The bytes 0x83 0x5c form another katakana character, and its second byte happens to be the backslash. The switch has a case for the backslash, so this character comes out as `\'83\'5c`, which is the form I want for every double-byte character. Braces as second bytes are covered in the same accidental way. Other ASCII second bytes are not.

I first consider a rule that needs no knowledge of code pages: after any high byte, escape the next byte too. That fails because a high byte does not always begin a pair. In code page 1252 the byte 0xE9 is a complete character, and the letter after it should stay readable. In code page 932 the half-width katakana bytes, such as 0xB1, are complete characters as well. The rule would also escape a `<` or a line feed that follows a damaged character, and both of those have to reach the switch.

So the encoder has to know which bytes can begin a character and which can end one. `isAsianCodePage` tells whether a page is double-byte, but it says nothing about byte ranges, and these differ between the pages. I therefore keep a small table with the lead and trail ranges of 932, 936, 949 and 950. Code page 932 needs two lead ranges, because the half-width katakana lie between them, and 949 needs three trail ranges. Unused places hold `kNoBytes`, a range whose first value is above its last, so no byte matches it.

A pair has to be consumed as a unit, even when its second byte is high. Take 0x83 0x83 0x41 in code page 932, which is one katakana character followed by a real letter A. If I only looked back at the previous byte, the second 0x83 would look like a lead byte and the A would be escaped as its partner. By testing for a pair at the current position and then stepping over both bytes, the loop writes `\'83\'83A`. That is also what the present lines give, and it is correct.

Which code page applies depends on where the line comes from, and `ParagraphStyle` already says that. Source text uses `sourceCodePage` and target text uses `targetCodePage`. Report lines get no double-byte page at all, because they are the report's own wording rather than text quoted from one file. Callers such as the findings code pass a quote style for segment frames, so quoted segments get the right page without any change to the callers.

The choice holds for the whole line, inside tags as well as outside. An alternative is to follow every font change within the paragraph, but the bytes of a quoted line come from one file in one code page, whatever font displays them. Escaping an ASCII byte as `\'hh` names the same byte value, so extra escapes inside a tag do no harm. The pair branch still adds both bytes to `currentTag` when `inTag` is set, so that string stays a faithful copy of the tag.

The pair branch runs before the switch, so I have to be sure that it cannot swallow a byte with structural meaning. The lowest trail byte in the table is 0x40, while tab, line feed, `<` and `>` are all below that value. These characters therefore always reach the switch. Backslash and braces can be trail bytes, and in that position they come out as the same escapes as today. Standing alone, they still go through their own cases.

Damaged text needs no special error handling. A lead byte at the end of the line has no partner, so `startsDoubleByte` returns false and the default branch writes the single escape, as now. The same happens when a lead byte is followed by something outside the trail ranges. For example, 0x83 followed by `<` gives `\'83` and then an ordinary `<` that the switch handles as before. No byte is dropped or added to the text.

Escapes would now be produced in two more places, so I give them one helper, `appendHexEscape`. The three cases for backslash and braces fold into one that calls it, since `\'5c`, `\'7b` and `\'7d` are just the hexadecimal forms of those bytes. The default branch calls it too, which makes the digits table a file-level constant. The output of these branches is unchanged.

The scope stays narrow. A quoted line in code page 1252 finds no entry in the table, so `doubleBytes` is null and each byte takes the path it takes today. Text reports do not go through `encodeRtfLine`, as the comment at the top of the file says. That comment describes how lines are encoded, so it should also mention the double-byte rule. The signature of `encodeRtfLine` stays the same, and existing calls compile as they are.

The visible difference is limited to RTF reports that quote double-byte text: an ASCII second byte appears as an escape instead of a letter or sign. Those paragraphs grow by three bytes for each such character. Any stored expectation that contains the mixed form would have to follow, so the RTF tests with Japanese text still have to be checked. The existing calls that pass 1252 and 932 with `ParagraphStyle::Report` are unaffected, because report lines get no page.

New tests should call `encodeRtfLine` directly. With target page 932 and `ParagraphStyle::Target`, the bytes 0x83 0x41 should end in `\'83\'41`, 0x83 0x83 0x41 in `\'83\'83A`, and 0xB1 0x41 in `\'b1A`. A lone 0x83 at the end should give a single escape. The bytes 0x83 0x41 with `ParagraphStyle::Report`, or with both pages set to 1252, should still give `\'83A`. One case with source page 932 and target page 1252 should show that `ParagraphStyle::Source` picks the source page.

@@ -3,13 +3,93 @@
  * For text reports encode returns the line unchanged; for RTF it returns one paragraph built by
  * encodeRtfLine into encoded_. The frame writers add a top marker line, the quoted text with one
  * final line end removed, and a bottom marker line. encode hands back a view of encoded_, which
- * the next RTF line overwrites.
+ * the next RTF line overwrites. In RTF text quoted from a file, both bytes of a double-byte
+ * character are written as hexadecimal escapes; the code page of that file tells which bytes
+ * belong together.
  */
 #include "report/line_writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brevo {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Stands where a code page needs fewer ranges than there is room for: no byte lies in it.
+constexpr ByteRange kNoBytes{1, 0};
+
+// The bytes that can begin a double-byte character of a code page, and those that can end one.
+struct DoubleBytePage {
+    int codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// Every trail byte is 0x40 or above, so tabs, line feeds and angle brackets are never part of a
+// double-byte character.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese: the bytes between the two lead ranges are half-width katakana, one byte each.
+    {932, {{0x81, 0x9f}, {0xe0, 0xfc}}, {{0x40, 0x7e}, {0x80, 0xfc}, kNoBytes}},
+    // Simplified Chinese.
+    {936, {{0x81, 0xfe}, kNoBytes}, {{0x40, 0x7e}, {0x80, 0xfe}, kNoBytes}},
+    // Korean.
+    {949, {{0x81, 0xfe}, kNoBytes}, {{0x41, 0x5a}, {0x61, 0x7a}, {0x81, 0xfe}}},
+    // Traditional Chinese.
+    {950, {{0x81, 0xfe}, kNoBytes}, {{0x40, 0x7e}, {0xa1, 0xfe}, kNoBytes}},
+};
+
+// The entry of `codePage`, or null when its characters are single bytes.
+const DoubleBytePage* doubleBytePageOf(int codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+// The double-byte page that a line of `style` is written in. The report's own lines have none:
+// they are not text of either file.
+const DoubleBytePage* doubleBytePageFor(ParagraphStyle style, int sourceCodePage,
+                                        int targetCodePage) {
+    switch (style) {
+        case ParagraphStyle::Report:
+            return nullptr;
+        case ParagraphStyle::Source:
+            return doubleBytePageOf(sourceCodePage);
+        case ParagraphStyle::Target:
+            return doubleBytePageOf(targetCodePage);
+    }
+    return nullptr;
+}
+
+bool inAnyRange(std::span<const ByteRange> ranges, unsigned char byte) {
+    return std::any_of(ranges.begin(), ranges.end(), [byte](const ByteRange& range) {
+        return range.first <= byte && byte <= range.last;
+    });
+}
+
+// Whether `text` begins with a complete double-byte character of `page`.
+bool startsDoubleByte(const DoubleBytePage& page, std::string_view text) {
+    return text.size() >= 2 && inAnyRange(page.lead, static_cast<unsigned char>(text[0])) &&
+           inAnyRange(page.trail, static_cast<unsigned char>(text[1]));
+}
+
+// Appends `byte` as \'hh.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+}  // namespace
 
 std::string_view detail::dropFinalNewline(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -19,7 +99,9 @@
 std::string detail::encodeRtfLine(std::string_view line, Marking marking, ParagraphStyle style,
                                   int sourceCodePage, int targetCodePage) {
     const bool markTags = marking == Marking::Tags;
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Null for the report's own lines and for quoted text in a single-byte code page.
+    const DoubleBytePage* const doubleBytes =
+        doubleBytePageFor(style, sourceCodePage, targetCodePage);
     const bool pagesDiffer = sourceCodePage != targetCodePage;
     std::string out;
     out.reserve(line.size() + 64);
@@ -40,6 +122,15 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
+        // The second byte of a double-byte character may look like a letter, e.g. 0x83 0x41 in
+        // code page 932. It is escaped like the first, so that readers decode the two together.
+        if (doubleBytes != nullptr && startsDoubleByte(*doubleBytes, line.substr(i))) {
+            if (inTag) currentTag += line.substr(i, 2);
+            appendHexEscape(out, byte);
+            appendHexEscape(out, static_cast<unsigned char>(line[i + 1]));
+            ++i;
+            continue;
+        }
         if (inTag) currentTag += c;
         switch (c) {
             case '\t':
@@ -82,23 +173,17 @@
                 }
                 break;
             case '\\':
+            case '{':
+            case '}':
                 // Backslash and braces are RTF control characters, so they are written as
                 // hexadecimal escapes.
-                out += "\\'5c";
-                break;
-            case '{':
-                out += "\\'7b";
-                break;
-            case '}':
-                out += "\\'7d";
+                appendHexEscape(out, byte);
                 break;
             default:
                 // Bytes from 128 up are written as \'hh escapes, e.g. 0xE9 as \'e9, so the
                 // paragraph itself holds only ASCII.
                 if (byte >= 128) {
-                    out += "\\'";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 15];
+                    appendHexEscape(out, byte);
                 } else {
                     out += c;
                 }
